Going back to the page shown before in the MOTD panel takes a detour through the links window today, and the mouse's back button does nothing there. Let that button, released on the panel, fetch the previous page directly when there is one.

The panel's event filter acts on one mouse button only: a MouseButtonRelease with Qt::LeftButton runs MotdPanelClick, which opens the links window. A release of any other button matches neither condition and goes on through QObject::eventFilter. The host already keeps the address of the page before the current one in FPreviousUrl, and the links window takes it for its own "&Back" choice. So the information for a direct step back is there, but the user has to open a window to use it.

I handle Qt::BackButton in the same filter, next to the left button, and send "/fetch " plus FPreviousUrl to the form's window. That is the command form an address chosen in the links window already takes, with the same false for the history argument, so the fetch should run the same way. Calling MotdPanelClick for the back button would not help, because it would open the very window the user wants to skip. An extra entry in the popup menu would also work, but it still costs two clicks and needs its enabled state kept up to date.

After the first page FPreviousUrl is empty. In that case I leave the event alone, so it continues through QObject::eventFilter as it does now, and no bare "/fetch " command is sent. The command may probably let the form close, as the links window can, so the filter returns true right after GuardedCall and touches no member. GuardedCall also keeps an exception from HandleInput out of Qt's dispatch.

Suppose FPreviousUrl holds the address of page A while page B is on show. A back-button release sends nothing at present; with the new branch it sends "/fetch " followed by A's address and the event is consumed. Once A arrives, B should become the previous page, so a second release returns to B. A test should pin down that command, the absence of any command while FPreviousUrl is empty, and that a left release still opens the links window.

@@ -3,7 +3,8 @@
  * host object, child of the form, registers a receiver window; a finished fetch arrives there and
  * fills the panel, which is made on the first page and reused after that. A left click on the
  * panel opens the links window, and the address chosen goes back to the form's window as a
- * "/fetch" command. The services are one set shared by all hosts, and the panel is looked up at
+ * "/fetch" command. The mouse's back button on the panel fetches the previous page the same way,
+ * without the links window. The services are one set shared by all hosts, and the panel is looked up at
  * each use instead of being held by pointer.
  */
 #include "channels/ui/motd_panel.h"
@@ -154,10 +155,18 @@
 
 bool TMotdPanelHost::eventFilter(QObject* Watched, QEvent* Event) {
   TDigitalPanel* panel = Panel();
-  if (panel && Watched == panel && Event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-    GuardedCall([this] { MotdPanelClick(); });
-    return true;
+  if (panel && Watched == panel && Event->type() == QEvent::MouseButtonRelease) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(Event)->button();
+    if (button == Qt::LeftButton) {
+      GuardedCall([this] { MotdPanelClick(); });
+      return true;
+    }
+    // Without a previous page the event goes on unused. The command may let the form close, so no
+    // member is used after it.
+    if (button == Qt::BackButton && !FPreviousUrl.empty()) {
+      GuardedCall([this] { FForm.Window().HandleInput("/fetch " + FPreviousUrl, false); });
+      return true;
+    }
   }
   // Activation resumes the scrolling whatever AutoPause says; the option governs only the stop.
   // The event still goes on to the form.
